Saving a script with long lines can go through many megabytes without any progress being reported. Reports come only at every 4096th line and at the end, so a script of a few thousand very long lines stays silent until it is finished, and whoever is waiting cannot tell a slow save from a stuck one. Progress should also be reported after a reasonable amount of data has gone by since the last report. Scripts with ordinary short lines should get the same reports as today. A line whose write was refused should not be reported as written.

In `writeBlocks`, the lambda given to `lines.forEach` calls `progress` when `(i + 1) % progressStep == 0`, and `progressStep` is 4096. After the last block has gone out, `progress(lines.size())` follows. Progress therefore depends on the line number alone, and the number of bytes behind those lines plays no part. The main window passes a progress function to `writeFile`, so this is probably what a user sees while saving.

Take 3000 lines of 10000 bytes each, with CR LF as the line end. That is 10002 bytes a line and about 30 MB in total. No line number reaches 4096, so the present code makes a single call, `progress(3000)`, when everything has been handed over. On a slow disk that silence can last a while, although the code knows the size of each line as it passes.

The simplest remedy would be a smaller `progressStep`, but that multiplies the calls for scripts of short lines, which report often enough already, and it still ignores size. Reporting after each flushed block is also tempting, but a block is only `chunkSize`, 256 KiB, so a large script of long lines would call back far more often than today. It would also change the sequence that ordinary scripts produce. I prefer a second threshold that counts bytes since the last report and is large enough to stay out of the way of short lines.

I set that threshold, `progressBytes`, to `progressStep * 1024`, which is 4 MiB. If 4096 consecutive lines average less than 1 KiB with their line ends, they cannot add up to 4 MiB, so the line step always comes first. For 10000 lines of 40 bytes, a stretch of 4096 lines is 172032 bytes, and the calls are 4096, 8192 and 10000 both now and afterwards. The reports at multiples of 4096 also stay for long lines; the byte threshold only adds calls between them.

For the 3000 long lines, 419 lines make 4190838 bytes, which is just under 4194304, and the 420th line crosses it. The calls then become 420, 840 and so on up to 2940, followed by 3000 at the end. Each report resets the byte count, including a report caused by the line step, so with 5000 such lines the report at 4096 is followed by one at 4516 and not by one at 4200.

The byte count has to survive from one line to the next and be reset in one place, so I put it in a small `ProgressReporter` class in the anonymous namespace, with `lineDone` for the loop and `finish` for the end. Two loose variables in `writeBlocks` would also work, but that function already juggles `at`, `ok` and `flush`, and the reporting rule is easier to read on its own. The class keeps a reference to the caller's `progress`, which outlives it because both live within the same call. An empty `progress` is still allowed: both methods test it before calling, and several callers, such as the resave command, pass none.

There is a related flaw that the byte threshold would make worse. When a line is longer than a block, `ok = put(line) && put(lineEnd)` may turn `ok` false, yet the progress check below it runs regardless. Today that only shows if the refused line is a multiple of 4096, in which case `progress(4096)` claims a line that `put` has just rejected. With a byte threshold, a single refused line of 5000000 bytes would be enough to produce a false report. So I call `lineDone` only while `ok` is true, and a refused line is no longer counted. The return value is unaffected, since the check after the loop still returns false.

Two limits remain as they are. A report can include lines that have been copied into the chunk but not yet passed to `put`, which is already the case today and amounts to at most one block. A report on the very last line can also be followed by the final one with the same count. This already happens when the number of lines is a multiple of 4096, and it can now happen when the last line crosses the byte threshold. A caller that shows a count or a bar takes the same value twice without harm, so I leave the final call unconditional.

A test should write the 3000 long lines and check that the reports are 420, 840 and so on to 2940, then 3000, and that short lines still give 4096, 8192 and 10000. Another should call `writeBlocks` with one line of 5000000 bytes and a `put` that returns false, and expect a false result and no progress call. An empty script should still produce exactly one call, with 0.

@@ -11,6 +11,9 @@
 constexpr qsizetype chunkSize = 1 << 18;
 // Progress is reported every this many lines, and at the end.
 constexpr qsizetype progressStep = 4096;
+// It is also reported once this many bytes went by since the last report, so that long lines do
+// not mean a long silence. Lines averaging less than 1 KiB reach progressStep first.
+constexpr qsizetype progressBytes = progressStep * 1024;
 
 // Puts the line and its end at to; returns the end.
 char *appendLine(char *to, QByteArrayView line, QByteArrayView lineEnd)
@@ -21,6 +24,40 @@
     std::memcpy(to, lineEnd.data(), size_t(lineEnd.size()));
     return to + lineEnd.size();
 }
+
+// Tells the progress function of a write, if there is one, how far the write has come.
+class ProgressReporter final
+{
+public:
+    explicit ProgressReporter(const ScriptWriter::Progress &progress) : m_progress(progress) {}
+
+    // The first linesDone lines are dealt with; the last of them took bytes, its end included.
+    void lineDone(qsizetype linesDone, qsizetype bytes)
+    {
+        if (!m_progress)
+            return;
+        m_bytesSinceReport += bytes;
+        if (linesDone % progressStep == 0 || m_bytesSinceReport >= progressBytes)
+            report(linesDone);
+    }
+
+    // The write is over, with all its lines out.
+    void finish(qsizetype lineCount)
+    {
+        if (m_progress)
+            report(lineCount);
+    }
+
+private:
+    void report(qsizetype linesDone)
+    {
+        m_bytesSinceReport = 0;
+        m_progress(linesDone);
+    }
+
+    const ScriptWriter::Progress &m_progress;
+    qsizetype m_bytesSinceReport = 0;
+};
 
 qsizetype byteCount(const ScriptLines &lines)
 {
@@ -38,6 +75,7 @@
     char *const begin = chunk.data();
     char *at = begin;
     bool ok = true;
+    ProgressReporter reporter(progress);
     const auto flush = [&] {
         const QByteArrayView block(begin, at - begin);
         at = begin;
@@ -52,13 +90,12 @@
             ok = put(line) && put(lineEnd); // a line longer than a block goes out on its own
         else
             at = appendLine(at, line, lineEnd);
-        if (progress && (i + 1) % progressStep == 0)
-            progress(i + 1);
+        if (ok) // a line that put refused is not written
+            reporter.lineDone(i + 1, line.size() + ends);
     });
     if (!ok || (at != begin && !flush()))
         return false;
-    if (progress)
-        progress(lines.size());
+    reporter.finish(lines.size());
     return true;
 }
 
